When a developer saves or exports something from a page's DevTools front end, nothing happens. The page's script object never hears of the request, and the front end gets no answer.

Let an app carry these writes out. Emit "devtools-save-file" with the URL, the content, whether a new place is asked for, the path of the URL's last save (or an empty string) and a function that takes the chosen path. Emit "devtools-append-file" for a saved URL with the URL, content, path and a function to call once written. A save without a listener, or answered without a path, must reach the front end as cancelled.

DevToolsHooks is the object that hears the front end's requests for the page. Of the requests in InspectableWebContentsDelegate, it turns a reload into "devtools-reload-page" and an opened link into "devtools-open-url". The same interface also declares DevToolsSaveToFile and DevToolsAppendToFile with empty default bodies, and the hooks do not override them. A save therefore ends in an empty function: no event goes out, and nothing goes back to the front end.

Take a save of the URL "heap.heapsnapshot" with empty content and save_as true, which is probably how the front end begins a large export. Today that call returns without any effect. The front end most likely waits for a reply before it sends the rest, so the export stays stuck with no error for the developer.

The writing itself belongs to the app. The native side here has no file dialog at hand, and writing a large export on the UI thread would block it. The app's script can show its own dialog and write without blocking. So I follow the pattern of "devtools-open-url": the hooks emit an event and a listener does the work. Unlike an opened link, though, a save needs an answer, so the event also carries a function for the result.

With the new code, the same save emits "devtools-save-file" with the URL, "", true, an empty path and the answer function. If the listener calls that function with "/tmp/heap.heapsnapshot", the hooks record the path for the URL and call DevToolsAPI.savedURL in the front end with both strings. A following append of "{}" emits "devtools-append-file" with that same path, and its answer function produces DevToolsAPI.appendedToURL.

I keep the recorded paths in a map from URL to path. Appends need it because they carry only a URL, and the listener has to know which file it belongs to. Saves benefit too: when save_as is false, the listener can write to the earlier path without asking the user again. I still emit the event in that case, since the app remains the one that writes. A cancelled save leaves an earlier path in place, because the earlier file still exists.

The lifetime of the answer function needs the most care. A listener can hold it for minutes behind a dialog, and by then DevTools may be closed or the page destroyed. If the function held a pointer to the hooks, a late call would use freed memory. Page ids are process-wide and never reused, so the function carries only the page's id and a request number. When it is called, it looks the page up with FromID and then checks that the page still has hooks.

The request number refers to an entry in file_requests_. AnswerFileRequest takes the entry out before it tells the front end anything, so a listener that calls the function twice has an effect only the first time. The entry is stored before the event goes out, which means a listener may also answer synchronously from inside the event. For that reason Emit is the last thing either override does.

A pending request belongs to the front end that made it. DevToolsClosed therefore drops the pending requests before it emits "devtools-closed", and a later answer finds no entry. SetDevToolsWebContents needs the same care, because it can put another page in the front end's place. There I drop the requests only when the given page differs from the current front end, so passing the same page again does not lose an answer. The recorded paths survive both cases, since they describe files and not requests.

When nobody listens for "devtools-save-file", the save should not just disappear again. WebContents already has HasListeners, so the hooks check it first and call DevToolsAPI.canceledSaveURL at once. The same message goes out when the listener answers with no argument, with an empty string or with something that is not a string. An app that lets the user dismiss its dialog can simply call the function without a path.

Appends have no such way out. As far as I know, the front end's interface has only an acknowledgement for them and no message for failure. An append for a URL with no recorded path, or without a listener, is therefore dropped, as it is today. The append's answer function ignores its arguments, because calling it is the acknowledgement. I do not want to acknowledge an append that nobody wrote, because the front end would then report a truncated file as complete.

The names savedURL, canceledSaveURL and appendedToURL on DevToolsAPI are those of the public DevTools front end. They still have to be checked against the front end that ships with this program. TellFrontEnd is the one place that calls them through CallFrontEndMethod, and it does nothing when the host or the front end's page is gone. That also covers an answer given while ResetDevTools is tearing the host down, because the host has left its member by then.

The hooks take the current context from the isolate. DevToolsOpened already creates script objects with nothing more than a handle scope, so a context is probably entered whenever these calls arrive. If there is none, or if the answer function cannot be created, a save is treated as having no listener and is cancelled.

Two comments need attention. The constructor's comment says that the hooks own nothing, which stops being true once they keep requests and paths. In ResetDevTools, the comment on when the hooks may be freed should also explain why answer functions still held by script are harmless. The existing events keep their names and arguments, and the hooks are still created and deleted in the same places.

A test should check the arguments of both events, and that the answers reach the front end as savedURL with the path and as appendedToURL. It should check that a save without a listener, and one answered with an empty string, give canceledSaveURL. It should also answer a save twice, answer one after DevTools is closed, and answer one after the page is destroyed, expecting no further message to the front end. Finally, a second save of the same URL should receive the path of the first.

@@ -1,11 +1,15 @@
-// The page's DevTools: opening, closing and querying its front end, and
-// the front end's embedder messages reaching its host.
-
+// The page's DevTools: opening, closing and querying its front end, the
+// front end's embedder messages reaching its host, and the files it asks
+// to have written.
+
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/json/json_reader.h"
 #include "base/strings/utf_string_conversions.h"
+#include "base/values.h"
 #include "content/public/browser/devtools_agent_host.h"
 #include "content/public/browser/render_frame_host.h"
 #include "content/public/browser/render_process_host.h"
@@ -20,15 +24,18 @@
 #include "shell/common/gin_helper/dictionary.h"
 #include "shell/common/gin_helper/object_template_builder.h"
 #include "ui/views/view.h"
+#include "v8.h"
 
 namespace kestrune::api {
 
-// Hears the DevTools host and its view on behalf of the page's object.
+// Hears the DevTools host and its view on behalf of the page's object, and
+// takes the answers of script listeners about files back to the front end.
 class WebContents::DevToolsHooks : public InspectableWebContentsDelegate,
                                    public InspectableWebContentsViewDelegate {
  public:
-  // Keeps a bare pointer to the page and owns nothing. The page creates these hooks in
-  // InitDevTools and deletes them in ResetDevTools, so the page must outlive them.
+  // Keeps a bare pointer to the page and owns only the records of the front end's files. The page
+  // creates these hooks in InitDevTools and deletes them in ResetDevTools, so the page must
+  // outlive them.
   explicit DevToolsHooks(WebContents* page) : page_(page) {}
 
   // InspectableWebContentsDelegate:
@@ -36,6 +43,20 @@
   void DevToolsOpenInNewTab(const std::string& url) override {
     page_->Emit("devtools-open-url", url);
   }
+  // Emits "devtools-save-file" (url, content, saveAs, path, done). `path` is where the URL was
+  // last saved, or empty. The listener writes the file and calls done(path); done() without a
+  // path cancels the save, and so does having no listener.
+  void DevToolsSaveToFile(const std::string& url,
+                          const std::string& content,
+                          bool save_as) override;
+  // Emits "devtools-append-file" (url, content, path, done) for a URL saved before. The listener
+  // calls done() once the content is written.
+  void DevToolsAppendToFile(const std::string& url,
+                            const std::string& content) override;
+
+  // Forgets the file requests that wait for an answer, for when the front end that made them
+  // goes. The paths of saved files stay known.
+  void DropFileRequests() { file_requests_.clear(); }
 
   // InspectableWebContentsViewDelegate:
   void DevToolsFocused() override { page_->Emit("devtools-focused"); }
@@ -58,12 +79,159 @@
   // devToolsWebContents rather than the page that is going away.
   void DevToolsClosed() override {
     page_->devtools_web_contents_.Reset();
+    // Nobody is left to hear the answers.
+    DropFileRequests();
     page_->Emit("devtools-closed");
   }
 
  private:
+  static constexpr char kSaveFileEvent[] = "devtools-save-file";
+  static constexpr char kAppendFileEvent[] = "devtools-append-file";
+
+  enum class FileAction { kSave, kAppend };
+
+  // A write the front end asked for and a listener has not answered yet.
+  struct FileRequest {
+    FileAction action;
+    std::string url;
+  };
+
+  // Records a request and makes the function that answers it. Empty, with
+  // nothing recorded, when no listener for `event` could answer.
+  v8::MaybeLocal<v8::Value> StartFileRequest(const char* event,
+                                             FileAction action,
+                                             const std::string& url);
+  // The native half of the functions StartFileRequest makes.
+  static void OnFileAnswer(const v8::FunctionCallbackInfo<v8::Value>& info);
+  // An empty `path` cancels a save; an append does not look at it.
+  void AnswerFileRequest(int request_id, const std::string& path);
+  // Calls DevToolsAPI.`method`(url) in the front end, or (url, path) when
+  // `path` is not empty.
+  void TellFrontEnd(const char* method,
+                    const std::string& url,
+                    const std::string& path = std::string());
+
   WebContents* const page_;
+  std::map<int, FileRequest> file_requests_;
+  int next_file_request_id_ = 1;
+  // Where each URL was last saved.
+  std::map<std::string, std::string> saved_files_;
 };
+
+void WebContents::DevToolsHooks::DevToolsSaveToFile(const std::string& url,
+                                                    const std::string& content,
+                                                    bool save_as) {
+  v8::HandleScope scope(page_->isolate_);
+  v8::Local<v8::Value> done;
+  if (!StartFileRequest(kSaveFileEvent, FileAction::kSave, url)
+           .ToLocal(&done)) {
+    TellFrontEnd("canceledSaveURL", url);
+    return;
+  }
+  auto saved = saved_files_.find(url);
+  const std::string path =
+      saved == saved_files_.end() ? std::string() : saved->second;
+  // Comes last: the listener may answer, or close DevTools, right away.
+  page_->Emit(kSaveFileEvent, url, content, save_as, path, done);
+}
+
+void WebContents::DevToolsHooks::DevToolsAppendToFile(
+    const std::string& url,
+    const std::string& content) {
+  // The front end knows no message for a failed append, so one that nobody
+  // can carry out is dropped rather than acknowledged.
+  auto saved = saved_files_.find(url);
+  if (saved == saved_files_.end())
+    return;
+  const std::string path = saved->second;
+  v8::HandleScope scope(page_->isolate_);
+  v8::Local<v8::Value> done;
+  if (!StartFileRequest(kAppendFileEvent, FileAction::kAppend, url)
+           .ToLocal(&done)) {
+    return;
+  }
+  page_->Emit(kAppendFileEvent, url, content, path, done);
+}
+
+v8::MaybeLocal<v8::Value> WebContents::DevToolsHooks::StartFileRequest(
+    const char* event,
+    FileAction action,
+    const std::string& url) {
+  v8::Isolate* isolate = page_->isolate_;
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  if (context.IsEmpty() || !page_->HasListeners(context, event))
+    return v8::MaybeLocal<v8::Value>();
+  const int request_id = next_file_request_id_++;
+  // Script may keep the function longer than the page lives, so it carries
+  // ids and no pointer.
+  v8::Local<v8::Value> ids[] = {v8::Integer::New(isolate, page_->ID()),
+                                v8::Integer::New(isolate, request_id)};
+  v8::Local<v8::Function> answer;
+  if (!v8::Function::New(context, &DevToolsHooks::OnFileAnswer,
+                         v8::Array::New(isolate, ids, 2))
+           .ToLocal(&answer)) {
+    return v8::MaybeLocal<v8::Value>();
+  }
+  file_requests_.emplace(request_id, FileRequest{action, url});
+  return answer;
+}
+
+// static
+void WebContents::DevToolsHooks::OnFileAnswer(
+    const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> ids = info.Data().As<v8::Array>();
+  v8::Local<v8::Value> page_value;
+  v8::Local<v8::Value> request_value;
+  int32_t page_id = 0;
+  int32_t request_id = 0;
+  if (!ids->Get(context, 0).ToLocal(&page_value) ||
+      !ids->Get(context, 1).ToLocal(&request_value) ||
+      !gin::ConvertFromV8(isolate, page_value, &page_id) ||
+      !gin::ConvertFromV8(isolate, request_value, &request_id)) {
+    return;
+  }
+  // Anything but a string counts as no path.
+  std::string path;
+  if (!info[0]->IsString() || !gin::ConvertFromV8(isolate, info[0], &path))
+    path.clear();
+  WebContents* page = WebContents::FromID(page_id);
+  if (page && page->devtools_hooks_)
+    page->devtools_hooks_->AnswerFileRequest(request_id, path);
+}
+
+void WebContents::DevToolsHooks::AnswerFileRequest(int request_id,
+                                                   const std::string& path) {
+  auto found = file_requests_.find(request_id);
+  if (found == file_requests_.end())
+    return;
+  // Taken out first, so that a second answer finds nothing.
+  const FileRequest request = std::move(found->second);
+  file_requests_.erase(found);
+  if (request.action == FileAction::kAppend) {
+    TellFrontEnd("appendedToURL", request.url);
+    return;
+  }
+  if (path.empty()) {
+    TellFrontEnd("canceledSaveURL", request.url);
+    return;
+  }
+  saved_files_[request.url] = path;
+  TellFrontEnd("savedURL", request.url, path);
+}
+
+void WebContents::DevToolsHooks::TellFrontEnd(const char* method,
+                                              const std::string& url,
+                                              const std::string& path) {
+  InspectableWebContents* host = page_->inspectable_web_contents();
+  if (!host || !host->GetDevToolsWebContents())
+    return;
+  const base::Value url_value(url);
+  const base::Value path_value(path);
+  host->CallFrontEndMethod("DevToolsAPI", method, &url_value,
+                           path.empty() ? nullptr : &path_value);
+}
 
 // Remote and offscreen pages, and objects without a page, get no host. inspectable_web_contents_
 // then stays null, which is why the methods below test it before use.
@@ -95,7 +263,8 @@
   host->ReleaseWebContents();
   host.reset();
   // The hooks may be freed only now, since the host and its view held pointers to them until the
-  // reset above.
+  // reset above. Script may still hold functions that answer file requests; they find the hooks
+  // through the page's id, so calling one later does nothing.
   delete devtools_hooks_;
   devtools_hooks_ = nullptr;
   devtools_web_contents_.Reset();
@@ -194,6 +363,11 @@
       !gin::ConvertFromV8(isolate_, value, &devtools) || !devtools ||
       !devtools->web_contents()) {
     return;
+  }
+  // Answers to the old front end's file requests must not reach the new one.
+  if (devtools->web_contents() !=
+      inspectable_web_contents_->GetDevToolsWebContents()) {
+    devtools_hooks_->DropFileRequests();
   }
   inspectable_web_contents_->SetDevToolsWebContents(devtools->web_contents());
 }
